Matrix3x3::orthonormal returns no valid rotation when the second column is zero or parallel to the first, even if the third column still points in a different direction. It should use the third column in that case, so that such a matrix becomes a proper rotation again.

At present orthonormal normalises the first column into x, subtracts from the second column y its part along x, and normalises the remainder. The third column is never read, and z is x.crossProduct(y). This works as long as y has a part of its own across x. If y is zero or parallel to x, the subtraction leaves either exactly zero or a tiny rounding error. A zero y makes z zero as well, while normalising a rounding error produces an arbitrary direction that looks like a valid axis.

In that situation the input often still holds enough information, because the third column can fix the orientation. In a right-handed matrix the second column is the third crossed with the first, so I can take that product as y. It is perpendicular to x by construction and needs no second subtraction, and the existing lines then normalise it and derive z. Substituting a fixed axis would also give a rotation, but one unrelated to the input. The first column keeps its priority, and the third is consulted only when the second says nothing.

The condition needs care, because comparing the remainder with exactly zero would miss the rounding case. I compare its length with 1e-12 times the original length of y, so the decision does not depend on the scale of the column. Using <= makes a zero second column qualify too. A matrix that has merely drifted is far from this limit and takes the same path as today, which matters because GyroFieldCheck.cpp feeds its accumulated turn through this function. If the third column is also parallel to the first, or the first is zero, no orientation can be recovered, and the comment should state that requirement.

Take the columns (1, 0, 0), (2, 0, 0) and (0.5, 0, 1). Today y becomes (0, 0, 0) and so does z, so the result is singular. With the fallback, y is (0.5, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), and z is (0, 0, 1), so the result is the identity. With a second column of (0.01, 1, 0), the remainder (0, 1, 0) is far above the limit, and y is (0, 1, 0) both before and after. A test should pin down the parallel and the zero second column, and also check that a slightly skewed matrix ignores its third column.

@@ -11,6 +11,14 @@
 #include <sstream>
 
 namespace altivue {
+
+namespace {
+
+// A column counts as parallel to another when its part across that one is at most this fraction of
+// its length. Anything so small is mostly rounding error.
+constexpr double kParallelTolerance = 1e-12;
+
+}  // namespace
 
 void Matrix3x3::identity() {
     *this = Matrix3x3();
@@ -77,14 +85,21 @@
                       c + k.Z * k.Z * t}};
 }
 
-// The first column keeps its direction and the second gives way to it. The third is not read but
-// rebuilt from the other two, so the first two must not be parallel.
+// The first column keeps its direction and the second gives way to it. The third is rebuilt from
+// the other two, and read only to replace a second column that is zero or parallel to the first.
+// The first must not be zero, and one of the others must point away from its line.
 Matrix3x3 Matrix3x3::orthonormal(const Matrix3x3& m) {
     Vector3d x(m(0, 0), m(1, 0), m(2, 0));
     Vector3d y(m(0, 1), m(1, 1), m(2, 1));
     x.normalize();
+    const double length = y.getLength();
     // Subtracts y's part along x, which this formula gives only because x already has unit length.
     y = y - x * x.dotProduct(y);
+    if (y.getLength() <= kParallelTolerance * length) {
+        // In a right-handed matrix the second column is the third crossed with the first. The
+        // product is perpendicular to x already.
+        y = Vector3d(m(0, 2), m(1, 2), m(2, 2)).crossProduct(x);
+    }
     y.normalize();
     const Vector3d z = x.crossProduct(y);
     Matrix3x3 r;
